Most tests of the stale-copy clean-up judge it by the files left on disk. A folder wrongly chosen for removal survives anyway, because unlinking it fails, and a copy chosen twice also goes unnoticed. Please make the tests check which entries are selected, separately from deletion: for the table of names, for folders and links, in a large directory, for a base name with dots, and for a missing directory or an empty path. Also check the name rule directly, and check that a read-only directory is still searched when the caller supplies its own remover.

removeStaleIn does two jobs: it chooses entries in the executable's directory, and it gets rid of them. When it is called without a remover, the chosen file is unlinked and any failure is ignored. A test that looks only at the directory afterwards therefore sees the combined effect of both jobs, and a wrong choice followed by a failed deletion looks exactly like a correct choice.

A folder shows this best. Suppose the walk took a folder named .vantrel.1.old for a set-aside copy. The unlink call fails on a folder, the failure is swallowed, and the folder is still there, so a check for its presence passes. With a remover that merely records names, the same mistake gives .vantrel.1.old and .vantrel.6.old where only .vantrel.6.old is expected, and the comparison fails.

The technique already exists in the test whose remover pushes filenames into a vector called offered, sorts them and compares them with .vantrel.1.old and .vantrel.2.old. The file's opening comment says that one test replaces the deleting step this way. I want the same view in the other tests, and copying the lambda and the sort into each of them would bury what each test is about. One helper, offeredFor, that takes the executable's path and returns the sorted names is enough.

Sorting belongs in the helper because directory order is unspecified, and no caller should have to remember that. The helper also checks that each path handed to the remover is present. A bare filename would be looked up in the working directory and would probably not be found there, so this check guards the fact that a remover receives a path it can act on. The existing lambda reduces the path to its filename at once and would miss that.

I considered testing only ownedAside, since it is the pure name rule and needs no files. That would leave out the entry type and the walk itself, which is where a folder or a link could slip through. I do want it in the table test, though, because the table already pairs each name with an expected answer. For .other.1.old and for vantrel, whose expected value is false, ownedAside with the base vantrel must return false. If the table test fails, the direct check then shows whether the name rule or the walk is at fault.

In that table test the loop currently only writes the files. It can also collect the names whose removed flag is true, and that list, once sorted, is what offeredFor must return. Deriving the expectation from the table means that a name added later is covered without a second list to maintain. The recording walk has to come before the deleting one, because afterwards there is nothing left to select.

In the test with folders and links, an expectation of an empty selection would be weak: a walk that listed nothing at all would satisfy it. I therefore put one ordinary copy, .vantrel.6.old, among the other entries and expect exactly that name. The FIFO .vantrel.5.old and the copy inside sub must both be missing from the result, and now this is checked before any deletion takes place.

The large directory has a different blind spot. If the walk offered .vantrel.500.old twice, the second unlink would fail silently and the file would be gone as expected, so a check of the disk alone passes. Comparing the offered names with the sorted copies vector exposes the duplicate, since the result then holds seven names and copies holds six. Sorting copies in place is harmless if the later checks only go through the names one by one, which is probably the case and worth a quick look.

For base names with dots, the present lines run the walk for vantrel.exe only. The same three files can answer the opposite question as well. For vantrel the selection must be .vantrel.2815469370.old alone, because the text after .vantrel. in the other two names starts with exe and is not a run of digits. For vantrel.exe it must be .vantrel.exe.2815469370.old alone. Neither recording walk deletes anything, so the deleting walk that follows still starts from all three files.

The test for a missing directory has no expectations today and says so in its comment. It passes as long as nothing throws or crashes. Asking for an empty selection, both for the path under gone and for an empty path, gives it something definite to check. The two plain calls stay, because they exercise the default deletion, and the comment has to change since it would no longer be true.

One more promise is worth pinning. The header says that without a remover, a folder this process may not remove from is not listed. By implication that shortcut does not apply when the caller brings a remover, since the caller's function decides what it can do. I make the directory mode 0500, which still allows listing and look-ups, and expect .vantrel.1.old to be offered. I make no claim there about the default deletion, because a superuser can delete despite the mode. The directory becomes writable again before the comparison, so a failed comparison does not get in the way of cleaning up.

The existing test of the custom remover becomes shorter with the helper, and it should also confirm that both copies remain, where it now looks only at .vantrel.1.old. Its meaning is unchanged: the remover deletes nothing, and both copies are still offered. The opening comment of the file must then speak of several tests that use a callback. All of this rests on what the header already promises, so I expect the program to need no change.

@@ -2,8 +2,8 @@
  * Checks the clean-up of set-aside copies that earlier updates left beside an executable. Files
  * are laid out in a temporary directory, removeStaleIn is given the executable's path, and what
  * remains is compared; the name pattern and the entry type both have to fit before anything is
- * deleted. One test replaces the deleting step with a callback, and the last runs RemoveStale
- * against the test program's own directory.
+ * deleted. Several tests replace the deleting step with a callback, to check the selection apart
+ * from the deletion, and the last runs RemoveStale against the test program's own directory.
  */
 #include "selfupdate/stale.h"
 
@@ -34,6 +34,19 @@
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The names that the walk for `exe` hands to its remover, sorted because directory order is
+// unspecified. Nothing is deleted, so a wrong choice shows even where deleting it would fail.
+std::vector<std::string> offeredFor(const fs::path& exe) {
+  std::vector<std::string> names;
+  removeStaleIn(exe, [&](const fs::path& file) {
+    // A remover needs a path it can act on, not a bare name.
+    EXPECT_TRUE(present(file)) << file.string();
+    names.push_back(file.filename().string());
+  });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(RemoveStaleTest, RemovesOnlyRegularSetAsideCopies) {
@@ -54,7 +67,15 @@
       {".other.1.old", false},       {".vantrelx.1.old", false},       {"vantrel", false},  // the executable itself
   };
   TempDir dir;
-  for (const Case& c : cases) writeFile(dir / c.name, "x");
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    writeFile(dir / c.name, "x");
+    // The name rule by itself, without the walk.
+    EXPECT_EQ(ownedAside(c.name, "vantrel"), c.removed) << c.name;
+    if (c.removed) expected.push_back(c.name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(offeredFor(dir / "vantrel"), expected);
 
   removeStaleIn(dir / "vantrel");
 
@@ -78,6 +99,12 @@
   fs::create_directory(dir / "sub");
   writeFile(dir / "sub" / ".vantrel.4.old", "x");
   ASSERT_EQ(::mkfifo((dir / ".vantrel.5.old").c_str(), 0600), 0);
+  // One real copy, so that a walk which listed nothing would not pass.
+  writeFile(dir / ".vantrel.6.old", "x");
+
+  // The folder .vantrel.1.old would outlast a wrong choice, because unlinking it fails; the list of
+  // offered names shows such a mistake.
+  EXPECT_EQ(offeredFor(dir / "vantrel"), std::vector<std::string>{".vantrel.6.old"});
 
   removeStaleIn(dir / "vantrel");
 
@@ -134,6 +161,10 @@
     }
   }
 
+  // A copy offered twice would show here, while a second attempt to delete it fails unseen.
+  std::sort(copies.begin(), copies.end());
+  EXPECT_EQ(offeredFor(dir / "vantrel"), copies);
+
   removeStaleIn(dir / "vantrel");
 
   for (const std::string& name : copies) EXPECT_FALSE(present(dir / name)) << name;
@@ -151,6 +182,10 @@
   writeFile(dir / ".vantrel.2815469370.old", "x");
   writeFile(dir / ".vantrel.exe.12.34.old", "x");
 
+  // Each base name selects its own copy and not the other's.
+  EXPECT_EQ(offeredFor(dir / "vantrel"), std::vector<std::string>{".vantrel.2815469370.old"});
+  EXPECT_EQ(offeredFor(dir / "vantrel.exe"), std::vector<std::string>{".vantrel.exe.2815469370.old"});
+
   removeStaleIn(dir / "vantrel.exe");
 
   EXPECT_FALSE(present(dir / ".vantrel.exe.2815469370.old"));
@@ -163,22 +198,33 @@
   for (const char* name : {"vantrel", ".vantrel.1.old", ".vantrel.2.old", ".vantrel.3.new"}) {
     writeFile(dir / name, "x");
   }
-  // Filled by the remover below, which lets the test see the selection apart from the deletion.
-  std::vector<std::string> offered;
-  // A remover that deletes nothing, as one whose deletions all fail.
-  removeStaleIn(dir / "vantrel", [&](const fs::path& file) { offered.push_back(file.filename().string()); });
-  // Directory order is unspecified, so the names are sorted before they are compared.
-  std::sort(offered.begin(), offered.end());
-  EXPECT_EQ(offered, (std::vector<std::string>{".vantrel.1.old", ".vantrel.2.old"}));
+  // The remover in offeredFor deletes nothing, as one whose deletions all fail.
+  EXPECT_EQ(offeredFor(dir / "vantrel"), (std::vector<std::string>{".vantrel.1.old", ".vantrel.2.old"}));
+  // The walk leaves the deleting to the remover it was given.
   EXPECT_TRUE(present(dir / ".vantrel.1.old"));
-}
-
-// Has no expectations: it passes when neither a missing directory nor an empty path makes the call
-// throw or crash.
+  EXPECT_TRUE(present(dir / ".vantrel.2.old"));
+}
+
+// Only the default deletion skips a folder it may not remove from; a caller's own remover decides
+// for itself what it can do with the copies.
+TEST(RemoveStaleTest, ReadOnlyDirectoryIsStillListedForARemover) {
+  TempDir dir;
+  writeFile(dir / ".vantrel.1.old", "x");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  const std::vector<std::string> offered = offeredFor(dir / "vantrel");
+  // Writable again before the comparison, so that the directory can be removed when the test ends.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_EQ(offered, std::vector<std::string>{".vantrel.1.old"});
+}
+
+// Neither a missing directory nor an empty path may make the call throw or crash, and neither has
+// anything to offer.
 TEST(RemoveStaleTest, MissingDirectoryIsIgnored) {
   TempDir dir;
   removeStaleIn(dir / "gone" / "vantrel");
   removeStaleIn(fs::path());
+  EXPECT_TRUE(offeredFor(dir / "gone" / "vantrel").empty());
+  EXPECT_TRUE(offeredFor(fs::path()).empty());
 }
 
 TEST(RemoveStaleTest, CleansBesideTheRunningExecutable) {
